Setting the controller's clock relies on the PC's clock not being changed while the run is under way. If the PC's clock is put back by an hour during a wait, the run hangs for about that hour, because the moment it waits for has moved that far away. If the clock jumps forward by an hour during the round trip, the jump is taken for line delay and the controller gets a time far off. A run should end promptly after such a change, and an impossible round-trip time should not be used. The result line should say that the round trip could not be timed.

Each time comparison in a run uses the PC's wall clock. `tick()` compares `now` with `deadlineMs_` or with the due time, and `lineArrived()` subtracts `sentMs_` from the arrival time. This works while the clock only runs forward at its normal pace. A time synchronisation or a manual correction breaks that assumption, and someone who has just noticed a wrong PC clock is quite likely to be sending the time to the controller as well.

A clock that is put back causes the hang. Suppose the exchange goes out at 12,345,600 and the answer wait is 2000 ms, so the deadline is 12,347,600. If the clock goes back an hour and no answer comes, the tick that should end the wait reads 8,747,600. The present test `now < deadlineMs_` then returns, and so does each later tick until the clock has caught up. `ReadingBack` has the same flaw, and `Waiting` calls `wait()` again for a due time that is still an hour away. While a client captures the link, incoming ASCII characters also stay away from the terminal, so a long hang costs more than a late result.

A clock that jumps forward does quieter damage. Take a reply that arrives 60 ms after sending, with 30 ms of characters on the line, while the clock jumps ahead by an hour. The subtraction gives 3,600,060 ms, and half of the excess is a delay of 1,800,015 ms. With 14 frame bytes at about 1.04 ms each, `offsetMs_` becomes 1,800,030, and the run counts as measured. The offset probably goes straight into the choice of the second to send, so the controller would be set about half an hour ahead. A negative round trip is hidden too, because `std::max` turns it into a delay of zero.

For the waits, I can recognise a clock that was put back without storing anything more. A deadline lies exactly `AnswerWaitMs` ahead when it is set, and a planned send should lie at most one second ahead. Time only shortens that distance, so a greater one means that the clock reads earlier than when the wait began. One small helper, `clockSetBack()`, makes this check for the three waiting states. In the example the distance is 3,600,000 ms against a limit of 2000, so the first tick stops waiting.

What follows depends on the state. In `Measuring`, an answer wait has already run out when that tick comes, so the existing note "no answer to the round trip" is still true and the frame goes out unmeasured. In `ReadingBack`, the run finishes with its usual "no answer" text. In `Waiting`, `planSend()` chooses a new second from the corrected clock, which is what the late branch already does.

For the round trip, I accept only values from 0 to `AnswerWaitMs`, both included. Anything else sets `note_` to "the round trip could not be timed" and plans the send without a measurement, so the example falls back to the frame's own 15 ms. I keep the wording neutral because an event loop that stands still for more than two seconds gives an equally useless time. I considered repeating the exchange, but that needs a retry limit and more state for a rare case, and the user can simply send the time again.

Reading `std::chrono::steady_clock` for the waits would be the textbook answer. However, the clock is injected through `setClock()`, and tests supply a virtual one. A second, real clock would not follow it, and an injectable one would need a new interface. The limits catch the large steps that cause the hang and the wildly wrong time. A step of a few milliseconds within a plausible round trip still passes as line delay.

Tests should move the virtual clock back by an hour in each of the three waiting states and check that the run ends soon afterwards. Another test should jump it forward during the exchange and check the 15 ms offset and the new note at 9600 bit/s. The boundaries deserve a check too: a round trip of exactly 2000 ms still counts as measured, and a tick exactly 2000 ms before the deadline keeps waiting.

@@ -5,6 +5,10 @@
  * and ReadingBack. While the link's input is captured, capturedCharacter() collects the reply
  * lines. finish() stops the timer and capture, writes one result line to the terminal and calls
  * onDone.
+ *
+ * All times come from the PC's clock, which may itself be set during a run. tick() notices a clock
+ * that was set back so far that a wait would last longer than planned, and lineArrived() does not
+ * use a round trip that is negative or longer than the wait for the answer.
  */
 #include "link/ClockSet.h"
 
@@ -22,6 +26,14 @@
 constexpr const char* Poll = "?92\r";
 constexpr std::size_t ClockFrameBytes = 14;
 constexpr std::int64_t FinalWaitMs = 30;  // the last wait is short, so a coarse timer keeps to it
+constexpr std::int64_t LongestPlanMs = 1000;  // planSend() plans the frame at most this far ahead
+
+// Whether the PC's clock was set back during a wait. The moment waited for lay at most longestMs
+// ahead when it was chosen, and passing time only brings it nearer, so a greater distance means
+// that the clock now reads earlier than it did then.
+bool clockSetBack(std::int64_t now, std::int64_t until, std::int64_t longestMs) {
+    return until - now > longestMs;
+}
 
 }  // namespace
 
@@ -104,13 +116,21 @@
 void ClockSet::lineArrived(const std::string& line, std::int64_t atMs) {
     if (state_ == State::Measuring) {
         link_.capture(nullptr);
+        const std::int64_t roundTripMs = atMs - sentMs_;
+        // The PC's clock was set meanwhile, or the event loop stood still: such a time tells
+        // nothing about the line, so the frame is sent without a measurement.
+        if (roundTripMs < 0 || roundTripMs > AnswerWaitMs) {
+            note_ = "the round trip could not be timed";
+            planSend();
+            return;
+        }
         // What the round trip took beyond the characters' own time on the line is the line's
         // delay, half of it each way (the controller answers a poll at once).
         const double onLine = static_cast<double>(std::string(Exchange).size() + lineBytes_) * characterMs();
         // Example: a reply 60 ms after sending, with 30 ms of characters on the line, gives a
         // delay of 15 ms. At 1.04 ms per character the offset is then 15 + 14.6, which rounds to
         // 30 ms.
-        const double delay = std::max(0.0, (static_cast<double>(atMs - sentMs_) - onLine) / 2);
+        const double delay = std::max(0.0, (static_cast<double>(roundTripMs) - onLine) / 2);
         offsetMs_ = static_cast<int>(std::lround(delay + ClockFrameBytes * characterMs()));
         measured_ = true;
         planSend();
@@ -142,16 +162,18 @@
     // A stray tick after the run ended only turns the timer off.
     case State::Idle: timer_.disable(); return;
     case State::Measuring:
-        // Before the deadline, ticks are ignored. After it, the frame is sent without a
-        // measurement.
-        if (now < deadlineMs_) return;
+        // Before the deadline, ticks are ignored. After it, or when the PC's clock was set back
+        // and the deadline would be long in coming, the frame is sent without a measurement.
+        if (now < deadlineMs_ && !clockSetBack(now, deadlineMs_, AnswerWaitMs)) return;
         link_.capture(nullptr);
         note_ = "no answer to the round trip";
         planSend();
         return;
     case State::Waiting: {
         const std::int64_t due = targetMs_ - offsetMs_;
-        if (now < due)
+        if (clockSetBack(now, due, LongestPlanMs))
+            planSend();  // the planned second is now far off: take the next one of the new time
+        else if (now < due)
             wait(due - now > FinalWaitMs * 2 ? due - now - FinalWaitMs : due - now);
         else if (now - due > LateMs)
             planSend();  // the event loop held the tick back: the frame would carry a stale second
@@ -174,8 +196,9 @@
         wait(AnswerWaitMs);
         return;
     case State::ReadingBack:
-        // Until the deadline, ticks wait for the reply line.
-        if (now >= deadlineMs_) finish("Offset applied: " + std::to_string(offsetMs_) + " ms. Clock read back: no answer.");
+        // Until the deadline, ticks wait for the reply line, unless the PC's clock was set back.
+        if (now >= deadlineMs_ || clockSetBack(now, deadlineMs_, AnswerWaitMs))
+            finish("Offset applied: " + std::to_string(offsetMs_) + " ms. Clock read back: no answer.");
         return;
     }
 }
